The window load benchmark runs each case once, so its peak memory and load time rest on a single run of the whole program, and one slow or unlucky run becomes the figure. Let BENCH_WINDOW_ROUNDS=<n> ask for n rounds of each selected case, every round starting afresh, and report the median of each figure. A failed round should end the case with its ERROR lines, saying which round failed. Pictures from several rounds must not overwrite each other. A value that is not a positive whole number should be refused. Without the variable, figures and picture names stay as they are.

The loop over `cases()` in `main` builds a `LoopbackServer`, a `TempHome`, a `QTemporaryDir` and a `Program` for each case, loads the input once, and prints two figures from that one load: the peak above `idle_kib`, and `outcome.to_s - outcome.from_s`. Both come from a whole program on a display, so scheduling and the state of the disk cache can probably move them from one run to the next. Someone comparing two builds cannot tell such a shift from a real change without running the benchmark several times and working out a median by hand.

The shared benchmark header already has the right tool for this. `bench::Rounds` collects numbers, remembers the first failure, and gives a `median()` that is a `bench::Value`. An overload of `bench::figure` prints such a value either as a number or as the ERROR line. I therefore need no statistics here, only a way to run a case more than once and feed two `Rounds` objects, one for the peaks and one for the load times.

A round has to be independent of the one before it. The peak takes in `hwm_kib()`, which is a high-water mark of the process, so a second load in the same program could never show a lower peak than the first. A home that already holds settings from an earlier load might also let the program skip work. So I repeat everything from the server to the `Program`, and not only the call to `c.load`. The cheapest way to do that is to make the present loop body a lambda, `run_round`, whose locals are destroyed at the end of each round. The measuring code inside it stays as it is, and a short new loop over the cases calls it.

I leave the idle window out of the repetition. `idle_kib` is measured once before the cases and subtracted from every peak, so it shifts all rounds of a case by the same amount and does not affect which round is the median. The header comment says that the cases run n times, and it does not promise that for the idle figure.

Failure needs a rule. The median of only the rounds that succeeded would hide an intermittent failure, and `Rounds` already refuses to give one once `fail` has been called. Since the figures are lost at that point, running the remaining rounds gains nothing, and a load that hangs can take minutes to reach its bound. The loop therefore stops when `peaks.failed()` is true. `run_round` always fails `peaks` and `loads` together, so testing one of them is enough.

Take three rounds with load times of 4.1, 6.0 and 4.3 seconds. Today a single run prints whichever of these it happens to hit, so the load figure may read 6.00 s. With BENCH_WINDOW_ROUNDS=3 the figure is the median, 4.30 s, and the slow round no longer decides it. If the second of the three rounds fails instead, the third does not run, and both figures print ERROR with a reason that begins "round 2 of 3: ". With two rounds, the median is the mean of the two values.

The pictures need attention as well. With BENCH_WINDOW_SHOTS set, the file is named after `c.name` alone, so each later round would replace the picture of the one before. I build a `label` that adds the round number when there are several rounds, which gives playlist_200k_1.png, playlist_200k_2.png and so on for a case of that name. The line that prints `outcome.how` uses the same label, so each outcome can be matched to its picture. With one round the label is just the case's name, and both stay as they are today.

The variable itself can be wrong. `rounds_asked()` gives 1 when it is unset or empty, and 0 when it is not a number or is below 1. `main` then reports an error under `window_idle_mb` and returns 1, the same way it handles a missing binary. Quietly falling back to one round would be worse, because the reader would take a single run for a median. The check comes before the idle window is started, so a typing mistake costs no waiting.

The default run has to stay comparable with earlier figures. For one value the median is that value, and `bench::figure` prints it with the same unit and number of digits. The reason for a failure is still passed through `simplified()` and gets no round prefix. The peak line still comes before the load line. The one small difference is that the figures are printed after the round's `Program` has been shut down, which does not affect what was measured.

A check of this should pin down three things. Without the variable, a case still prints one outcome line and its two figures under the present names. With BENCH_WINDOW_ROUNDS=3 and a filter that picks one quick case, there should be three outcome lines ending in _1, _2 and _3 before the colon, followed by one pair of figures. With the values 0, -2 or abc, the benchmark should print the error and return 1 without opening a window.

@@ -28,6 +28,11 @@
 //
 // With BENCH_WINDOW_SHOTS=<folder>, a picture of the display as each case
 // ended is left there.
+//
+// With BENCH_WINDOW_ROUNDS=<n>, each case runs n times, every round with a
+// server, a home and a program of its own, and its figures are the medians of
+// the rounds. A round that fails ends its case with the ERROR lines. The
+// pictures of several rounds are named <case>_<round>.png.
 //
 // Figures (MB above the idle window: the same program with no source, once
 // its window is shown and it went idle; seconds from the program's request
@@ -679,6 +684,17 @@
     return table;
 }
 
+// The rounds of each case BENCH_WINDOW_ROUNDS asks for: 1 when it is not set,
+// 0 when it is not a whole number of 1 or more.
+int rounds_asked()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_WINDOW_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int asked_for = qEnvironmentVariableIntValue("BENCH_WINDOW_ROUNDS", &ok);
+    return ok ? std::max(0, asked_for) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -689,6 +705,12 @@
     const QString binary
         = QDir(QCoreApplication::applicationDirPath()).filePath("../bin/tarkel-player");
     const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int rounds = rounds_asked();
+    if (rounds < 1) {
+        bench::figure_error(
+            "window_idle_mb", "BENCH_WINDOW_ROUNDS is not a whole number of 1 or more");
+        return 1;
+    }
     if (!QFileInfo(binary).isExecutable()) {
         bench::figure_error("window_idle_mb", "no tarkel-player beside the benchmarks");
         return 1;
@@ -722,11 +744,9 @@
     }
     bench::figure("window_idle_mb", double(idle_kib) / MB, "MB");
 
-    for (const Case &c : cases()) {
-        if (!QString::fromUtf8(c.name).contains(QRegularExpression(filter)))
-            continue;
-        const QByteArray peak_name = QByteArray("window_") + c.name + "_peak_mb";
-        const QByteArray load_name = QByteArray("window_") + c.name + "_load_s";
+    // One round of a case: adds its peak and its load time, or fails both.
+    const auto run_round = [&](const Case &c, int round, bench::Rounds &peaks,
+                               bench::Rounds &loads) {
         LoopbackServer server;
         TempHome home;
         QTemporaryDir dir;
@@ -737,12 +757,15 @@
         // counts too.
         if (outcome.ended)
             p.wait_idle(60000);
+        // The case's name, with the round's number when there are several.
+        const QString label = QString::fromUtf8(c.name)
+            + (rounds > 1 ? QStringLiteral("_%1").arg(round) : QString());
         if (!qEnvironmentVariableIsEmpty("BENCH_WINDOW_SHOTS"))
             run_tool("import",
                 { "-window", "root",
-                    qEnvironmentVariable("BENCH_WINDOW_SHOTS") + "/" + c.name + ".png" });
+                    qEnvironmentVariable("BENCH_WINDOW_SHOTS") + "/" + label + ".png" });
         const long peak = std::max(p.max_rss_kib(), p.hwm_kib());
-        std::printf("%s: %s\n", c.name, qPrintable(outcome.how));
+        std::printf("%s: %s\n", qPrintable(label), qPrintable(outcome.how));
         QString why;
         if (!outcome.ended)
             why = !outcome.how.isEmpty() ? outcome.how
@@ -753,12 +776,27 @@
         else if (outcome.from_s < 0)
             why = QStringLiteral("the program's request was never seen");
         if (!why.isEmpty()) {
-            bench::figure_errors({ peak_name.constData(), load_name.constData() },
-                why.simplified().toUtf8().constData());
+            if (rounds > 1)
+                why.prepend(QStringLiteral("round %1 of %2: ").arg(round).arg(rounds));
+            peaks.fail(why.simplified().toStdString());
+            loads.fail(why.simplified().toStdString());
+            return;
+        }
+        peaks.add(double(peak - idle_kib) / MB);
+        loads.add(outcome.to_s - outcome.from_s);
+    };
+
+    for (const Case &c : cases()) {
+        if (!QString::fromUtf8(c.name).contains(QRegularExpression(filter)))
             continue;
-        }
-        bench::figure(peak_name.constData(), double(peak - idle_kib) / MB, "MB");
-        bench::figure(load_name.constData(), outcome.to_s - outcome.from_s, "s");
+        // A failed round fails the case's figures, whatever the rest would give.
+        bench::Rounds peaks, loads;
+        for (int round = 1; round <= rounds && !peaks.failed(); ++round)
+            run_round(c, round, peaks, loads);
+        const QByteArray peak_name = QByteArray("window_") + c.name + "_peak_mb";
+        const QByteArray load_name = QByteArray("window_") + c.name + "_load_s";
+        bench::figure(peak_name.constData(), peaks.median(), "MB");
+        bench::figure(load_name.constData(), loads.median(), "s");
     }
     return 0;
 }
